Decoding a PNG of 8, 4, 2 or 1 bits per pixel repeats work for every pixel that is settled once the header and palette are read. Each pixel finds its byte by division, asks whether the image has a palette, checks the index against the palette's length, or rescales its grey level. Small-depth images are the very ones that should be cheap to decode. We want that work done once per image, leaving the row loops simple. Decoded pixels, alpha planes and the set of refused images must stay exactly as they are.

The row conversion in this decoder is one function, `convertRow`, with a switch on `depth`. The 32, 24 and 16 bit cases are tight loops that read whole bytes and build a pixel. Everything else falls through to a shared loop at the bottom that serves 8, 4, 2 and 1 bits, for both palette and grey images.

That shared loop is the problem. For each pixel it computes `x / perByte` and `x % perByte` with a divisor known only at run time, then shifts and masks. After that it tests `palette`. A palette image compares the index with `paletteSize` and assembles the colour from three bytes, while a grey image tests `maxLevel` and, below 8 bits, multiplies by 255 and divides. None of these answers depends on anything but the sample value, and there are at most 256 sample values.

So the natural form is a table: one finished 32-bit pixel for each possible sample, filled once the palette or the grey depth is known. Palette and grey images then stop being different at the row level. Both read a sample and look it up, and the test on `palette` disappears from the loop along with the bounds comparison and the scaling.

The second part is the choice by depth. At present the list of supported depths exists twice: once in the long comparison in `runPng` that refuses anything outside 32, 24, 16, 8, 4, 2 and 1, and again implicitly in the switch. I want a single function, `converterFor`, that maps a depth to a row function and returns null for any other depth. `runPng` refuses the image when it gets null, so the check and the dispatch cannot drift apart.

One alternative is to let libpng expand palettes and small grey depths to 8-bit channels, leaving only the wide cases here. I decide against it. The palette expansion in libpng also turns transparency entries into an alpha channel, so a palette image carrying them would arrive at 32 bits and gain an alpha plane that it does not have today. It would also disturb the interlaced path, which converts from an image of one byte per pixel.

Another alternative is to keep `convertRow` and only pass it the table. That removes the palette and grey arithmetic, but it leaves the division for finding the byte and repeats the depth switch on every row. With the depth as a template parameter, the packed case walks byte by byte and its shift counts down by a constant. I prefer a template for 4, 2 and 1 bits and a plain loop for 8 bits, because a whole-byte sample needs no shifting at all.

The packed loop needs care at the end of a row. When the width is not a multiple of the pixels per byte, the last byte holds unused low bits. The inner loop therefore has to stop on `x < width` as well as on the shift running below zero. The outer loop tests the width before it touches the next byte, so it does not read past the row.

A concrete palette case is a 2-bit row three pixels wide whose single byte is 0xE4, with a palette of three entries: red, green and blue. The present code shifts by 6, 4 and 2 and gets indices 3, 2 and 1. Index 3 is not below `paletteSize`, so the pixels are 0xFF000000, 0xFF0000FF and 0xFF00FF00. With the table, entry 3 already holds 0xFF000000 and entries 2 and 1 hold blue and green. The shifts are the same 6, 4 and 2, the loop stops at the third pixel, and the result is identical.

For grey, take a 4-bit sample of 7. Today `maxLevel` is 15, so the level is 7 * 255 / 15 = 119, and the pixel is 0xFF777777. The table computes the same expression once for `v` equal to 7 and stores the same word. At 8 bits the present code skips the scaling, but `v * 255 / 255` is just `v`, so the table needs no special case and a sample of 200 still gives 0xFFC8C8C8.

The table must be safe for whatever a file contains. For a palette image I fill all 256 entries, with opaque black from `paletteSize` upwards, so an index past the palette behaves as it does now. For grey I fill levels 0 to `maxLevel`. A grey image of 8 bits or less has one channel, so its depth equals its `bitDepth`, and neither the mask nor a whole byte can produce a sample above `maxLevel`. Grey with alpha is 16 bits deep and keeps its own loop, so it needs no table.

The table belongs in the `Job`. The comment at the top of the file says that everything the decode owns lives there and that no object with a destructor spans setjmp, and a plain array of `uint32_t` fits both rules. It adds 1024 bytes to the struct and no heap allocation, so the sequence of `VMalloc` calls stays as it is and so does the behaviour when one of them fails. The chosen converter can remain a local in `runPng`, since it is a bare function pointer.

The interlaced path still collects its passes into one index image and converts it once complete. It is admitted only when the source is 8 bits per pixel, so it always receives the whole-byte converter, and its literal 8 argument goes away. The alpha plane is allocated exactly when `depth` is 32, which is also exactly when the RGBA converter is chosen, so that converter can write to `alpha` without a test, as the present case does.

For callers this has to be invisible. The tile request code in the map engine returns the `DecodePngToBitmap` buffer directly, and `CVBitmap` builds records from the same decode, so any difference in a pixel would reach the screen. The signatures, the output layout and the reported sizes do not change. A missing palette still fails the decode before the output buffer is allocated.

Tests should pin the pixels and not the structure. The useful cases are grey and palette images at 1, 2, 4 and 8 bits, with widths that leave a partial last byte, such as 3 pixels at 2 bits or 9 pixels at 1 bit. A palette shorter than the indices used should give 0xFF000000 for the excess ones. An 8-bit interlaced palette image should equal its non-interlaced twin, and an RGBA image should keep both its opaque pixels and its alpha bytes. All of these should hold under the present code too, which makes them a fair check on the rewrite.

@@ -1,6 +1,7 @@
 // PNG through libpng: memory input bounded by the data's length, header checks before any pixel buffer is
-// allocated, and row conversion by pixel depth. Failures inside libpng jump back to runPng; everything the
-// decode owns lives in the Job, which the entry point frees, so no object with a destructor spans setjmp.
+// allocated, and row conversion by a function and a colour table that are settled once per image. Failures
+// inside libpng jump back to runPng; everything the decode owns lives in the Job, which the entry point
+// frees, so no object with a destructor spans setjmp.
 #include <png.h>
 
 #include <csetjmp>
@@ -12,6 +13,9 @@
 namespace zazengine {
 
 namespace {
+
+// Sample values of the deepest table-driven format, 8 bits per pixel.
+constexpr int kColourCount = 256;
 
 struct Job {
     const uint8_t* data;
@@ -26,6 +30,7 @@
     uint32_t width;
     uint32_t height;
     bool alpha;
+    uint32_t colours[kColourCount];  // finished pixel per palette index or grey level, up to 8 bits per pixel
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -40,37 +45,64 @@
 
 inline uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
-// One decoded row at `depth` bits per pixel into 32-bit pixels (and the alpha plane row for RGBA).
-void convertRow(const uint8_t* in, uint32_t* px, uint8_t* alpha, uint32_t width, int depth, const png_color* palette,
-                int paletteSize, int bitDepth) {
+// The pixel for each palette index; indices past the palette's end are opaque black.
+void fillPaletteColours(const png_color* palette, int paletteSize, uint32_t* colours) {
+    for (int i = 0; i < kColourCount; ++i)
+        colours[i] = i < paletteSize ? rgb(palette[i].red, palette[i].green, palette[i].blue) : 0xFF000000u;
+}
+
+// The pixel for each grey level of `bitDepth` bits, scaled to 0..255.
+void fillGreyColours(int bitDepth, uint32_t* colours) {
+    uint32_t maxLevel = (1u << bitDepth) - 1;
+    for (uint32_t v = 0; v <= maxLevel; ++v) colours[v] = (v * 255 / maxLevel) * 0x010101u + 0xFF000000u;
+}
+
+// Converts one decoded row into 32-bit pixels. `alpha` is the alpha plane row, used for RGBA only;
+// `colours` is the image's colour table, used at 8 bits per pixel and below.
+using RowConverter = void (*)(const uint8_t* in, uint32_t* px, uint8_t* alpha, uint32_t width,
+                              const uint32_t* colours);
+
+void convertRgba(const uint8_t* in, uint32_t* px, uint8_t* alpha, uint32_t width, const uint32_t*) {
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+        px[x] = rgb(in[0], in[1], in[2]);
+        alpha[x] = in[3];
+    }
+}
+
+void convertRgb(const uint8_t* in, uint32_t* px, uint8_t*, uint32_t width, const uint32_t*) {
+    for (uint32_t x = 0; x < width; ++x, in += 3) px[x] = rgb(in[0], in[1], in[2]);
+}
+
+void convertGreyAlpha(const uint8_t* in, uint32_t* px, uint8_t*, uint32_t width, const uint32_t*) {
+    for (uint32_t x = 0; x < width; ++x, in += 2) px[x] = in[0] * 0x010101u + 0xFF000000u;
+}
+
+void convertBytes(const uint8_t* in, uint32_t* px, uint8_t*, uint32_t width, const uint32_t* colours) {
+    for (uint32_t x = 0; x < width; ++x) px[x] = colours[in[x]];
+}
+
+// 4, 2 or 1 bits per pixel, packed from the high bits; the last byte of a row may be partly used.
+template <int kDepth>
+void convertPacked(const uint8_t* in, uint32_t* px, uint8_t*, uint32_t width, const uint32_t* colours) {
+    constexpr uint32_t kMask = (1u << kDepth) - 1;
+    for (uint32_t x = 0; x < width; ++in) {
+        uint32_t bits = *in;
+        for (int shift = 8 - kDepth; shift >= 0 && x < width; shift -= kDepth)
+            px[x++] = colours[(bits >> shift) & kMask];
+    }
+}
+
+// The converter for `depth` bits per pixel, or null when that depth is not decoded.
+RowConverter converterFor(int depth) {
     switch (depth) {
-        case 32:
-            for (uint32_t x = 0; x < width; ++x, in += 4) {
-                px[x] = rgb(in[0], in[1], in[2]);
-                alpha[x] = in[3];
-            }
-            return;
-        case 24:
-            for (uint32_t x = 0; x < width; ++x, in += 3) px[x] = rgb(in[0], in[1], in[2]);
-            return;
-        case 16:
-            for (uint32_t x = 0; x < width; ++x, in += 2) px[x] = in[0] * 0x010101u + 0xFF000000u;
-            return;
-        default:
-            break;
-    }
-    // 8, 4, 2 or 1 bits: palette indices or grey levels, packed from the high bits.
-    int perByte = 8 / depth;
-    uint32_t mask = (1u << depth) - 1;
-    uint32_t maxLevel = (1u << bitDepth) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        uint32_t v = (in[x / perByte] >> ((perByte - 1 - int(x % perByte)) * depth)) & mask;
-        if (palette) {
-            px[x] = int(v) < paletteSize ? rgb(palette[v].red, palette[v].green, palette[v].blue) : 0xFF000000u;
-        } else {
-            uint32_t grey = maxLevel == 255 ? v : v * 255 / maxLevel;
-            px[x] = grey * 0x010101u + 0xFF000000u;
-        }
+        case 32: return convertRgba;
+        case 24: return convertRgb;
+        case 16: return convertGreyAlpha;
+        case 8: return convertBytes;
+        case 4: return convertPacked<4>;
+        case 2: return convertPacked<2>;
+        case 1: return convertPacked<1>;
+        default: return nullptr;
     }
 }
 
@@ -97,12 +129,17 @@
     png_read_update_info(job->png, job->info);
     bitDepth = png_get_bit_depth(job->png, job->info);
     int depth = bitDepth * png_get_channels(job->png, job->info);
-    if (depth != 32 && depth != 24 && depth != 16 && depth != 8 && depth != 4 && depth != 2 && depth != 1) return false;
+    RowConverter convert = converterFor(depth);
+    if (!convert) return false;
     if (passes > 1 && sourceDepth != 8) return false;
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE && !png_get_PLTE(job->png, job->info, &palette, &paletteSize))
-        return false;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int paletteSize = 0;
+        if (!png_get_PLTE(job->png, job->info, &palette, &paletteSize)) return false;
+        fillPaletteColours(palette, paletteSize, job->colours);
+    } else if (depth <= 8) {
+        fillGreyColours(bitDepth, job->colours);
+    }
 
     job->width = width, job->height = height;
     job->alpha = depth == 32;
@@ -120,16 +157,16 @@
         for (int p = 0; p < passes; ++p)
             for (uint32_t y = 0; y < height; ++y) png_read_row(job->png, job->row + size_t(y) * width, nullptr);
         for (uint32_t y = 0; y < height; ++y)
-            convertRow(job->row + size_t(y) * width, reinterpret_cast<uint32_t*>(job->out + y * stride), nullptr, width,
-                       8, palette, paletteSize, bitDepth);
+            convert(job->row + size_t(y) * width, reinterpret_cast<uint32_t*>(job->out + y * stride), nullptr, width,
+                    job->colours);
         return true;
     }
     job->row = static_cast<uint8_t*>(VMalloc(png_get_rowbytes(job->png, job->info)));
     if (!job->row) return false;
     for (uint32_t y = 0; y < height; ++y) {
         png_read_row(job->png, job->row, nullptr);
-        convertRow(job->row, reinterpret_cast<uint32_t*>(job->out + y * stride),
-                   plane ? plane + size_t(y) * width : nullptr, width, depth, palette, paletteSize, bitDepth);
+        convert(job->row, reinterpret_cast<uint32_t*>(job->out + y * stride),
+                plane ? plane + size_t(y) * width : nullptr, width, job->colours);
     }
     return true;
 }
